An encode from frame files is refused early, with a clear message, when the disk is too full. A streamed encode has no such check: it starts writing regardless, and whatever fails later has to explain itself.

Streamed encodes should get the same "Not enough free space" message. It should come before any frame is written when the expected length is known, while frames arrive when the length is unknown or exceeded, and before the final file is written beside the output. A stream cancelled before its turn should still answer "cancelled". Checks for frame files must stay as they are.

The free-space check today lives entirely in spaceProblem. It compares two needs, one for the temporary folder and one for the output folder, with what env_.freeBytes answers, and it builds the user's message itself. runStream does not use it. After the test for an empty tempDir it goes straight on to name the video-only file, and after the last cancellation test it goes straight on to the mux.

A full disk therefore shows up in a streamed encode only when a write fails. The error is then probably FFmpeg's own text or a generic writer failure, and it may come after many frames have been rendered and sent. The message that names the folder, the need and the free amount already exists, but a streamed encode does not get it.

Calling spaceProblem from runStream as it stands does not work. It needs an output path, and a stream receives that only with finishStream, so at the start there is no second folder to ask about. It also assumes that neither file exists yet, and so it adds both needs together when the folders share a device. Once the stream has finished, the video-only file is already on disk and already missing from the free space, and counting it as a future need would ask for it twice.

What the two kinds of encode do share is the comparison and the wording. I move that loop into a free function, shortage, which takes the free-space function and a list of folders with their needs, and answers the message for the first folder that is too full. spaceProblem keeps its two needs, its order and its sum for a shared device, and passes them on. An unknown free space still means that the folder is passed over, which is what Environment promises for freeBytes.

The audio estimate gets the same treatment. estimatedOutputBytes works out 24000 bytes a second inline, and the check before a stream's mux needs the same figure for a different frame count. audioTrackBytes holds that arithmetic in the same order, including the integer division that drops a started second, so 299 frames at 30 fps still count as 9 s or 216000 bytes. Both callers add the spare MiB.

For a stream, the first check belongs before the H264Writer exists. If beginStream was given an expected length, job.request.frameCount is above zero and the whole video-only file can be estimated at once. Suppose that estimate is 150 MiB and the temporary folder has 100 MiB free. Today runStream goes on and begins the file. With the new check it fails at that point with "it needs about 150 MB" in that folder, "but only 100 MB are free".

A length of zero means that nobody knows how many frames will come, and an expected length can also turn out too low. Checking once would leave both kinds of stream unguarded, so I keep a count, covered, of the frames that have been asked for. When index reaches it, the loop asks for room for another 60 frames and moves covered on by 60. An unknown length starts with covered at 0, so its first frame triggers the first question. With 300 expected frames, the question comes up again at index 300, which is the 301st frame, and after that at 360.

That question has to come after a frame has been taken from the queue, not at the top of the loop. At the top, a stream of exactly 300 frames would ask for 60 more after its last frame and could be refused for space that it never uses. With a frame in hand, more room really is needed. The step of 60 is a compromise. The estimate is deliberately high, so a large step would refuse short streams of unknown length on a disk that could hold them, whereas asking at every frame would query the file system for little gain.

At this place the answer for the frame's queue slot has already been released, so a refusal reaches the caller through a later frame or through the finish. That fits the contract of Queued, which gives the error text for a stream that failed. A frame that the writer rejects is in the same position today, because addFrame also runs after the release. I reset the writer before calling fail, since H264Writer removes its partial file when it is destroyed unfinished, and the space is then free again by the time the caller hears about the problem.

The check before the mux can be more exact than an estimate, because the video-only file is complete. Its real size, the audio track for index frames and one spare MiB make up the need in the folder of outputPath, where the muxer writes its result before renaming it. For example, a 20 MiB file with 300 frames at 30 fps and audio needs 20971520 + 240000 + 1048576 = 22260096 bytes, which the message rounds up to 22 MB. Nothing has to be summed for a shared device, because the free space measured at that moment already excludes the finished video-only file.

The order of the failures matters as well. The frame-file path asks about cancellation before it asks about space, and a cancelled stream should not be told about a full disk instead. So I test the token in runStream right before the first space question and answer "cancelled" there. This also means that a stream cancelled while it waited for its turn no longer creates a writer just to throw it away. In the loop and before the mux, a cancellation test already stands ahead of the new questions.

When the mux check fails, the video-only file has to be deleted by hand, since the writer is finished and no longer owns it. The cancellation branch just above does the same with QFile::remove followed by fail, and I follow it. Nothing has been written to the output folder at this point, so an older file at outputPath is left alone.

Nothing in the class's interface has to change. Environment already lets a test supply both freeBytes and tempDir, and the new helpers can sit in the anonymous namespace. The comment at the top of the file should say when space is asked for, because the answer now differs between frame files and streams.

Tests should pin down each moment with a fake freeBytes. A stream with a known length and too little room should fail with the folder and both amounts in the message. A stream of unknown length should be refused at its first frame, and one whose free space drops after 60 frames should be refused at the next one. A stream of exactly its expected length should not ask about the temporary folder a second time. A full output folder should fail the finish and leave no video-only file behind. An unknown free space should let everything through, and a stream cancelled while it is still queued should answer "cancelled" even when the disk is full.

@@ -6,6 +6,9 @@
  * path and then delete it. mutex_ guards the queue, the stream map and running_, while each Stream
  * has its own mutex for frames and answers. The two are never held together, and answers are
  * called with neither held.
+ *
+ * Free space is asked for before it is used: once for frame files; for a stream ahead of its
+ * expected frames, again whenever it outgrows what was asked for, and before its mux.
  */
 #include "video_export/video_export_encoder.h"
 
@@ -58,6 +61,35 @@
     return QString::number((bytes + kMiB - 1) / kMiB);
 }
 
+// Counts 24000 bytes of audio a second (192000 bits). The division drops a started second, so
+// 299 frames at 30 fps count as 9 s or 216000 bytes; the spare MiB that callers add covers the
+// rest.
+qint64 audioTrackBytes(const QStringList& audioPaths, qint64 frameCount, int fps) {
+    return audioPaths.isEmpty() ? 0 : frameCount / fps * 192000 / 8;
+}
+
+// Bytes still to be written into a folder.
+struct SpaceNeed {
+    QString dir;
+    qint64 bytes;
+};
+
+// Answers the message for the first folder that is too full. A folder whose free space is unknown
+// is passed over.
+std::optional<QString> shortage(
+    const std::function<std::optional<qint64>(const QString& dir)>& freeBytes,
+    const std::vector<SpaceNeed>& needs) {
+    for (const SpaceNeed& n : needs) {
+        const auto free = freeBytes(n.dir);
+        if (free && *free < n.bytes)
+            return QStringLiteral(
+                       "Not enough free space to export the video: it needs about %1 MB in %2, "
+                       "but only %3 MB are free.")
+                .arg(mebibytes(n.bytes), n.dir, QString::number(*free / kMiB));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 VideoExportEncoder::VideoExportEncoder(Environment env) : env_(std::move(env)) {
@@ -95,10 +127,7 @@
 }
 
 qint64 VideoExportEncoder::estimatedOutputBytes(const EncodeRequest& r) {
-    // Counts 24000 bytes of audio a second (192000 bits). The division drops a started second, so
-    // 299 frames at 30 fps count as 9 s or 216000 bytes; the spare MiB covers the rest.
-    const qint64 audio = r.audioPaths.isEmpty() ? 0 : qint64(r.frameCount) / r.fps * 192000 / 8;
-    return estimatedVideoBytes(r) + audio + kMiB;
+    return estimatedVideoBytes(r) + audioTrackBytes(r.audioPaths, r.frameCount, r.fps) + kMiB;
 }
 
 // Answers the message for the first folder that is too full, or nothing when both have room or
@@ -111,21 +140,8 @@
     // On one device the video-only file still takes its room while the output is written, so both
     // checks ask for the sum: needs of 150 and 152 MiB make 302.
     const bool shared = deviceOf(tempDir) == deviceOf(outputDir);
-    struct Check {
-        QString dir;
-        qint64 need;
-    };
-    const Check checks[] = {{tempDir, shared ? tempNeed + outNeed : tempNeed},
-                            {outputDir, shared ? tempNeed + outNeed : outNeed}};
-    for (const Check& c : checks) {
-        const auto free = env_.freeBytes(c.dir);
-        if (free && *free < c.need)
-            return QStringLiteral(
-                       "Not enough free space to export the video: it needs about %1 MB in %2, "
-                       "but only %3 MB are free.")
-                .arg(mebibytes(c.need), c.dir, QString::number(*free / kMiB));
-    }
-    return std::nullopt;
+    return shortage(env_.freeBytes, {{tempDir, shared ? tempNeed + outNeed : tempNeed},
+                                     {outputDir, shared ? tempNeed + outNeed : outNeed}});
 }
 
 // Bad arguments are answered at once on the calling thread; a queued job is answered later from
@@ -340,6 +356,28 @@
     if (tempDir.isEmpty()) {
         fail(QStringLiteral("Cannot create a temporary folder"));
         return;
+    }
+    // Tested before the space, as runJob does, so a cancelled stream is not told of a full disk.
+    if (s.cancelled->load()) {
+        fail(QStringLiteral("cancelled"));
+        return;
+    }
+    // Answers the message when the temporary folder cannot take that many more frames. The output
+    // folder is known only at the finish and is checked before the mux.
+    auto frameSpaceProblem = [&](int frames) {
+        EncodeRequest r = job.request;
+        r.frameCount = frames;
+        return shortage(env_.freeBytes, {{tempDir, estimatedVideoBytes(r)}});
+    };
+    // How many further frames are asked for at a time once the expected ones are used up.
+    constexpr int kSpaceStep = 60;
+    // Frames whose space has been asked for; it starts at zero when the length is unknown.
+    int64_t covered = job.request.frameCount;
+    if (covered > 0) {
+        if (const auto problem = frameSpaceProblem(job.request.frameCount)) {
+            fail(*problem);
+            return;
+        }
     }
     const QString videoOnly = tempDir + QStringLiteral("/melodrift_videoonly_") +
                               QString::number(QDateTime::currentMSecsSinceEpoch()) +
@@ -414,6 +452,16 @@
         }
         // Released before the frame is encoded, so the caller can prepare the next one meanwhile.
         if (release) release(std::nullopt);
+        // Asked only with a frame in hand, as a stream that ends at its expected length needs no
+        // further room.
+        if (index == covered) {
+            if (const auto problem = frameSpaceProblem(kSpaceStep)) {
+                writer.reset();  // removes the partial file
+                fail(*problem);
+                return;
+            }
+            covered += kSpaceStep;
+        }
         try {
             writer->addFrame(index++, reinterpret_cast<const uint8_t*>(frame.constData()));
         } catch (const EncoderError& e) {
@@ -449,6 +497,16 @@
     if (s.cancelled->load()) {
         QFile::remove(videoOnly);
         fail(QStringLiteral("cancelled"));
+        return;
+    }
+    // The video-only file is complete, so its real size replaces the estimate. The free space no
+    // longer includes it, so nothing is summed when both folders are on one device.
+    const qint64 outputNeed = QFileInfo(videoOnly).size() +
+                              audioTrackBytes(audioPaths, index, job.request.fps) + kMiB;
+    if (const auto problem =
+            shortage(env_.freeBytes, {{QFileInfo(outputPath).absolutePath(), outputNeed}})) {
+        QFile::remove(videoOnly);
+        fail(*problem);
         return;
     }
     Completion completion;
